Several simulated HID tests claim that waiting input reports are discarded: on a flush, when the callback is cleared, when a callback unbinds its own device, and when the device is detached. None of them confirms that any report was waiting. They would pass just as well if the queue had been empty, so they do not prove what they describe. Make these four tests fail when the expected backlog is not there. Also have the self-unbinding and detach tests confirm that nothing arrives as time moves on. The existing checks must stay.

These four tests share one shape. They move virtual time without pumping so that reports pile up, do something that should discard the pile, and then check that nothing comes out. The size of the pile is stated only in comments, such as "reports 0..9 wait in the queue" or "Three reports are queued by 3 ms". No check covers it, so a pile that never formed looks the same as a pile that was discarded.

The flush test shows this with values. The model sends every 4 ms, so after 40 ms ten reports should wait. Suppose a fault in the bus lost those ten before they reached the queue. Under the present lines `flush_queue()` has nothing to do and `pump()` returns 0 as expected. The next report still carries counter 10, because the model counts what it sends, so the test passes without a single report having been flushed. Under the new lines the count before the flush is 0 where 10 is required, and the test stops there.

The self-unbinding test has the same hole. It advances 5 ms with a 1 ms period and expects `pump()` to return 1 and `calls` to be 1. If only one report had been queued, both numbers would still be right, and unbinding in the middle of a backlog would not have been exercised. Requiring five waiting reports before the pump makes the 1 meaningful: four more were there and did not arrive. The detach test is similar, since its pump result of 0 proves little unless three reports were waiting first.

`SimulatedHidDevice` already has a public `queued_reports()` that counts reports received and not yet delivered, which is exactly the missing number. The tests hold devices as `HidDevice`, whose interface has no such call, so a small helper does the conversion in one place. I use a `dynamic_cast` to a reference. If the object is ever of another type, the cast throws and the test fails, whereas a `static_cast` would quietly read the wrong object.

I considered pumping first and counting what comes out, but that empties the very queue the test needs to be full. A second controller bound to the same device could act as a witness, yet it would only show that its own queue was filled, and it would change what `pump()` returns. Asking the device object directly disturbs nothing, because the call is const.

The backlog checks are preconditions, so they use `ASSERT_EQ`: once the backlog is wrong, the remaining checks say nothing useful. I read the count only while a callback is bound. In the flush test I read it again right after the flush, where it must be 0, because a flush empties the queue but leaves the callback installed. After clearing or detaching I rely on `pump()` and the received counters, so the tests do not depend on what the count means for a device with no callback.

A few follow-up checks complete the same claims. After the flush, the pump at 44 ms must hand over exactly one report. After the callback is cleared, a pump before time moves again must return 0. This looks at the two waiting reports by themselves, before the following 100 ms send more. In the self-unbinding test the device must report no callback, and another 5 ms must leave `calls` at 1. In the detach test another 3 ms must leave `counters` empty, so its holder receives neither the old reports nor new ones.

The arithmetic deserves care, because no model sends at time 0. A 4 ms period gives sends at 4, 8 and so on up to 40, which is ten. In the clearing test the reports at 12 and 16 ms are the two that wait, since those at 4 and 8 ms are already delivered. With a 1 ms period, 5 ms gives five reports and 3 ms gives three. All of these are far below the 4096 reports that the bus allows per device object, so a full queue cannot distort the counts.

@@ -63,6 +63,14 @@
             counters->push_back(report_counter(data));
         }));
     return bound;
+}
+
+// Returns how many reports wait at the device, received but not yet delivered. A test that expects
+// waiting reports to be dropped checks this first; with an empty queue it would pass without
+// dropping anything.
+std::size_t queued_reports(const HidDevice& device) {
+    // A device of any other backend makes the cast throw, which fails the test.
+    return dynamic_cast<const SimulatedHidDevice&>(device).queued_reports();
 }
 
 // Byte 0 stays zero, and a report of length 0 or 1 gets no data byte. For example,
@@ -196,12 +204,15 @@
     auto bound = bind_first(controller);
 
     bus.advance(milliseconds(40));  // reports 0..9 wait in the queue
+    ASSERT_EQ(queued_reports(*bound->device), 10u);
     // The ten queued reports are thrown away, so the next pump has nothing to deliver.
     bound->device->flush_queue();
+    EXPECT_EQ(queued_reports(*bound->device), 0u);
     EXPECT_EQ(bus.pump(), 0u);
-    // The model keeps counting through the flush, so the report sent at 44 ms carries 10.
+    // The flush leaves the callback bound, and the model keeps counting through it, so the one
+    // report sent at 44 ms is delivered and carries 10.
     bus.advance(milliseconds(4));
-    bus.pump();
+    EXPECT_EQ(bus.pump(), 1u);
     EXPECT_EQ(bound->counters, (std::vector<std::uint32_t>{10}));
 }
 
@@ -214,11 +225,14 @@
     // ms.
     bus.run_for(milliseconds(8));
     bus.advance(milliseconds(8));  // two more wait when the callback goes
+    ASSERT_EQ(queued_reports(*bound->device), 2u);
 
     // Clearing the callback also drops the reports already queued, so neither 2 nor 3 ever
     // arrives.
     ASSERT_TRUE(bound->device->set_input_report_callback(nullptr));
     EXPECT_FALSE(bound->device->has_input_report_callback());
+    // Pumped before time moves on, only the two waiting reports could come out.
+    EXPECT_EQ(bus.pump(), 0u);
     bus.run_for(milliseconds(100));
     EXPECT_EQ(bound->counters, (std::vector<std::uint32_t>{0, 1}));
 
@@ -246,7 +260,14 @@
         device->set_input_report_callback(nullptr);
     });
     bus.advance(milliseconds(5));
+    // Without a backlog, a pump of one report would say nothing about the other four.
+    ASSERT_EQ(queued_reports(*device), 5u);
     EXPECT_EQ(bus.pump(), 1u);
+    EXPECT_EQ(calls, 1);
+
+    // The device stays unbound: what it sends afterwards is not delivered either.
+    EXPECT_FALSE(device->has_input_report_callback());
+    bus.run_for(milliseconds(5));
     EXPECT_EQ(calls, 1);
 }
 
@@ -337,6 +358,7 @@
     auto bound = bind_first(controller);
     // Three reports are queued by 3 ms.
     bus.advance(milliseconds(3));
+    ASSERT_EQ(queued_reports(*bound->device), 3u);
 
     // After detach the holder's object stays usable: it reports being unplugged, has lost its
     // callback, and the queued reports are gone, so pump gives 0. Binding again is refused.
@@ -346,6 +368,9 @@
     EXPECT_EQ(bus.pump(), 0u);
     EXPECT_FALSE(
         bound->device->set_input_report_callback([](std::uint8_t, std::span<const std::uint8_t>) {}));
+    // Time moving on brings the holder neither the three old reports nor new ones.
+    bus.run_for(milliseconds(3));
+    EXPECT_TRUE(bound->counters.empty());
     // Checking in the removed device leaves the controller with no devices.
     controller.check_in(bound->device);
     EXPECT_EQ(controller.device_count(), 0);
